The radial fields of the layered LP modes are documented as having unit peak |psi|, but the peak they are scaled by is only the largest of 401 evenly spaced samples across the layers. When the field oscillates quickly, its maximum falls between samples, so the returned psi exceeds 1. The size of that error varies with mode and wavelength.

Scale each field by its actual maximum over the layers, to near rounding error, however many oscillations the layers hold. Amplitudes and slopes returned for affected modes will shift slightly by a common factor; effective indices and field shapes must stay as they are.

`layeredModeField` promises a field of unit peak |psi|, and the header repeats that promise. The present code takes the peak from `field.psi(rN * i / 400.0)` for `i` from 0 to 400, and then divides `a`, `b` and `cladCoefficient` by it. The comment above that loop already admits that a maximum between samples is underestimated. I want to close that gap, because a peak that is too small makes the scaled field larger than 1.

The error depends on how far the phase x = k·r moves between two samples. The grid is fixed in r, so one step covers k·R_N/400 in x. Near a maximum, |psi| falls off quadratically with the distance in x, so the shortfall grows with the square of that step. A layer with few oscillations hardly notices it, while a large multimode profile does.

A concrete case is a one-layer field of order 1 with k·R_N = 40, where psi is proportional to J_1(x). The samples sit at multiples of 0.1 in x, and the maximum of J_1 lies at x ≈ 1.8412 with value about 0.58187. The nearest sample is x = 1.8, where J_1 is about 0.58152. The present lines divide by 0.58152, so the true maximum of the returned field is about 1.0006.

With k·R_N = 400 the samples sit at whole numbers. The best one near the first maximum is x = 2, where J_1 is about 0.57672, so the returned field peaks at about 1.009. Nearly one percent is too much for something called unit peak, and it also changes with wavelength as the maximum slides between grid points.

The simplest answer would be to raise 400 to a larger number. That costs evaluations for every mode, including those that do not need them, and it only moves the value of k·R_N at which the error shows again. It also still returns a sample and not a maximum. I prefer to locate the points where dpsi/dr is zero, since the recorded coefficients give the slope as readily as the value.

The radial equation tells me where to look. At a stationary point, psi'' equals (m²/r² − s)·psi, with s = k0²(n² − neff²). In an evanescent or power layer that factor is never negative, so |psi| cannot have an interior maximum there beyond a constant field, and the larger end of the layer suffices. In an oscillating layer an interior maximum of |psi| needs k·r > m, so the search can start at m/k when that lies beyond the inner radius.

Only the outer end of each layer has to be evaluated explicitly in the non-oscillating case. The inner end is the outer end of the layer before it, because psi is continuous. In the centre layer the regular solution does not decrease outward when it is evanescent or a power, so the axis cannot beat the outer end either. For an oscillating centre layer of order 0 the search starts at r = 0 and therefore counts the axis value.

Inside the search range I sample with steps of at most 1 in x. For x ≥ 1 the phase of (psi, psi') advances at a rate of at most 1 + 1/(2x), so successive extrema are more than 2 apart. For order 0 the derivative is a cylinder function of order 1, whose zeros are more than π apart even at small x. Each step therefore holds at most one extremum, and a sign change of the slope finds it.

Each such step is then a bracket for a root of dpsi, and there is already a local `toms748` wrapper that does this for the characteristic function. It is tied to `LayeredFiber` only through the lambda it builds. I make it a template over the function and let `refineLayeredRoot` pass its own lambda, which calls the same `layeredCharacteristic` with the same end values. The tolerance, the cap of 200 iterations and the NaN on an exception are untouched, so `refineLayeredRoot` returns what it returns today.

The peak search needs `fieldLayer`, which today is defined after `layeredModeField`. I move it ahead of that function together with a small `layerValue`, which evaluates one recorded layer and takes over the r ≤ 0 case from `fieldValue`. That keeps a single place that knows that only order 0 is nonzero on the axis. It also means that the search never asks for the second basis function at r = 0, where it is singular. `fieldValue` still gives a radius equal to R_i to the next layer.

For the k·R_N = 40 example, the new search starts at x = 1 and takes 39 steps of width 1. The slope of J_1 is about +0.325 at x = 1 and about −0.064 at x = 2, so the first step is a bracket and the refined root is x ≈ 1.8412. The peak becomes 0.58187 and the returned maximum is 1 to within rounding. With k·R_N = 400 the first bracket is the same interval, so the result no longer depends on the ratio.

Failed evaluations need care. `std::max(peak, x)` keeps `peak` when x is NaN, which is how the present loop treats bad samples, and I keep that argument order. The test `!(span > 0)` also catches a NaN span before it is converted to an `int`. If the refinement returns NaN, the sampled values still stand. The guard `peak > 0 && std::isfinite(peak)` before the scaling remains, and so does the early return for a partial record.

Callers will see a small change in amplitude. `profilemodes.cpp` reads both `psi` and `dpsi` from these fields, and since every coefficient is divided by the same number, both move by one common factor. Ratios that it forms from them should probably be unaffected, though any absolute tolerance in its tests still has to be checked. A one-layer mode of order 0 peaks on the axis, which the present grid hits exactly, so its field keeps its scale.

A test should take a profile with a large k·R_N and an order of at least 1, sample the returned |psi| far more finely than 400 points, and require a maximum of 1 within a tolerance well below 1e-4. The present lines fail that for the examples above. A second case with a ring layer should check a maximum away from the axis in an outer layer. A third should confirm that an order 0 step profile still gives psi(0) = 1.

@@ -4,8 +4,9 @@
  * bounded characteristic F at the last radius. solveLayeredLpModes takes the zero count just above
  * the cladding index as the number of modes of each order m. It hands F and that count to
  * isolateSturmRoots, then builds each field with layeredModeField, which reruns the sweep in
- * recording mode and scales the field to unit peak. LayeredModeField::psi and dpsi read that
- * record back through fieldValue.
+ * recording mode and scales the field to unit peak. The peak is the true maximum of |psi|:
+ * fieldPeak refines the extrema of the recorded field layer by layer. LayeredModeField::psi and
+ * dpsi read the record back through fieldValue.
  */
 #include "layeredmodes.h"
 
@@ -110,9 +111,11 @@
     return out;
 }
 
-double toms748(const LayeredFiber &fiber, int m, double lo, double hi, double fLo, double fHi)
-{
-    auto f = [&](double neff) { return propagate(fiber, m, neff, false, nullptr).f; };
+// The root of f in (lo, hi), where its end values fLo and fHi differ in sign; NaN when f fails
+// inside the bracket. Serves both the characteristic F(neff) and the slope dpsi/dr of a field.
+template <typename Function>
+double toms748(Function f, double lo, double hi, double fLo, double fHi)
+{
     // The iteration count is both the cap on input and the number used on output.
     std::uintmax_t iterations = 200;
     try {
@@ -123,7 +126,7 @@
         // The tolerance asks for all but one bit; the midpoint of the final bracket is returned.
         return 0.5 * (bracket.first + bracket.second);
     } catch (const std::exception &) {
-        return std::numeric_limits<double>::quiet_NaN(); // F out of range inside the bracket
+        return std::numeric_limits<double>::quiet_NaN(); // f out of range inside the bracket
     }
 }
 
@@ -162,11 +165,12 @@
 
 double refineLayeredRoot(const LayeredFiber &fiber, int m, double lo, double hi)
 {
-    const double fLo = layeredCharacteristic(fiber, m, lo);
-    const double fHi = layeredCharacteristic(fiber, m, hi);
+    const auto f = [&](double neff) { return layeredCharacteristic(fiber, m, neff); };
+    const double fLo = f(lo);
+    const double fHi = f(hi);
     if (!std::isfinite(fLo) || !std::isfinite(fHi) || (fLo > 0) == (fHi > 0))
         return std::numeric_limits<double>::quiet_NaN();
-    return toms748(fiber, m, lo, hi, fLo, fHi);
+    return toms748(f, lo, hi, fLo, fHi);
 }
 
 std::vector<LayeredLpMode> solveLayeredLpModes(const LayeredFiber &fiber, bool *complete)
@@ -215,6 +219,78 @@
     return modes;
 }
 
+namespace {
+
+// Only kind, k and m are restored from the record; the other Layer fields keep their defaults.
+cylinder::Layer fieldLayer(const LayeredModeField &f, std::size_t i)
+{
+    cylinder::Layer layer;
+    layer.kind = static_cast<cylinder::Kind>(f.kinds[i]);
+    layer.k = f.k[i];
+    layer.m = f.m;
+    return layer;
+}
+
+// psi and dpsi/dr at r from the basis and coefficients recorded for layer i.
+cylinder::Value layerValue(const LayeredModeField &f, std::size_t i, double r)
+{
+    if (r <= 0) // J_0(0) = I_0(0) = 1; higher orders vanish on the axis
+        return {f.m == 0 ? f.a[0] : 0.0, 0.0};
+    return cylinder::value(fieldLayer(f, i), {f.a[i], f.b[i]}, r);
+}
+
+// The largest |psi| of layer i, leaving out the inner radius where the layer before it (or, on
+// the axis, the outer radius) already gives a value at least as large.
+//
+// Where dpsi/dr = 0 the radial equation leaves psi'' = (m^2/r^2 - s) psi. For s <= 0 |psi| thus
+// has no interior maximum and the ends decide; for s > 0 it has one only where k r > m.
+double layerPeak(const LayeredModeField &f, std::size_t i)
+{
+    const double r0 = i == 0 ? 0.0 : f.radii[i - 1];
+    const double r1 = f.radii[i];
+    double peak = std::abs(layerValue(f, i, r1).psi);
+    if (fieldLayer(f, i).kind != cylinder::Kind::Oscillating)
+        return peak;
+    const double from = std::max(r0, f.m / f.k[i]);
+    const double span = f.k[i] * (r1 - from);
+    if (!(span > 0)) // the layer ends before k r = m, or k is NaN
+        return peak;
+    // Beyond k r = m the extrema lie more than 2 apart in x = k r, so a step of at most 1 holds
+    // at most one and the sign of dpsi/dr cannot miss it.
+    const int steps = static_cast<int>(std::ceil(span));
+    const auto slope = [&](double r) { return layerValue(f, i, r).dpsi; };
+    double rLo = from;
+    cylinder::Value lo = layerValue(f, i, rLo);
+    // With NaN as its second argument std::max keeps the peak found so far.
+    peak = std::max(peak, std::abs(lo.psi));
+    for (int j = 1; j <= steps; ++j) {
+        const double rHi = j == steps ? r1 : from + (r1 - from) * j / steps;
+        const cylinder::Value hi = layerValue(f, i, rHi);
+        peak = std::max(peak, std::abs(hi.psi));
+        // A slope of exactly zero needs no refinement: that sample is the extremum.
+        if ((lo.dpsi > 0 && hi.dpsi < 0) || (lo.dpsi < 0 && hi.dpsi > 0)) {
+            const double r = toms748(slope, rLo, rHi, lo.dpsi, hi.dpsi);
+            if (std::isfinite(r))
+                peak = std::max(peak, std::abs(layerValue(f, i, r).psi));
+        }
+        rLo = rHi;
+        lo = hi;
+    }
+    return peak;
+}
+
+// The largest |psi| of a completely recorded field. The cladding only decays, so its largest
+// value is the one at R_N, the outer end of the last layer.
+double fieldPeak(const LayeredModeField &f)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < f.radii.size(); ++i)
+        peak = std::max(peak, layerPeak(f, i));
+    return peak;
+}
+
+} // namespace
+
 LayeredModeField layeredModeField(const LayeredFiber &fiber, int m, double neff)
 {
     LayeredModeField field;
@@ -225,14 +301,8 @@
     // A sweep that stopped early leaves a partial record, which is returned without normalisation.
     if (field.a.size() != fiber.radii.size())
         return field;
-    // Unit peak |psi|: the largest of samples through the layers (the cladding
-    // only decays).
-    double peak = 0.0;
-    const double rN = fiber.radii.back();
-    // The peak is taken from 401 evenly spaced samples on [0, R_N] inclusive, so a maximum between
-    // samples can be slightly underestimated.
-    for (int i = 0; i <= 400; ++i)
-        peak = std::max(peak, std::abs(field.psi(rN * i / 400.0)));
+    // Unit peak |psi|: one common factor for all coefficients keeps psi and dpsi/dr continuous.
+    const double peak = fieldPeak(field);
     if (peak > 0 && std::isfinite(peak)) {
         for (double &x : field.a)
             x /= peak;
@@ -245,16 +315,6 @@
 
 namespace {
 
-// Only kind, k and m are restored from the record; the other Layer fields keep their defaults.
-cylinder::Layer fieldLayer(const LayeredModeField &f, std::size_t i)
-{
-    cylinder::Layer layer;
-    layer.kind = static_cast<cylinder::Kind>(f.kinds[i]);
-    layer.k = f.k[i];
-    layer.m = f.m;
-    return layer;
-}
-
 cylinder::Value fieldValue(const LayeredModeField &f, double r)
 {
     if (f.a.empty() || f.a.size() != f.radii.size())
@@ -262,11 +322,8 @@
     for (std::size_t i = 0; i < f.radii.size(); ++i) {
         // A radius equal to R_i belongs to the next layer, and r >= R_N falls through to the
         // cladding.
-        if (r < f.radii[i]) {
-            if (r <= 0) // J_0(0) = I_0(0) = 1; higher orders vanish on the axis
-                return {f.m == 0 ? f.a[0] : 0.0, 0.0};
-            return cylinder::value(fieldLayer(f, i), {f.a[i], f.b[i]}, r);
-        }
+        if (r < f.radii[i])
+            return layerValue(f, i, r);
     }
     const double x = f.gammaClad * r;
     const double k = boost::math::cyl_bessel_k(f.m, x, cylinder::Policy());
